The playback test uses a fake sound output that can be held up. If the player ever waits for that stuck output while sound is being queued, the test hangs forever. If it ever passes on a buffer without frames, the fake reads a sample that does not exist and may crash. Both faults should show up as failed checks, because a hang or a crash hides what went wrong.

SinkRecord::write in the fake output loops on `while (!open)` with a 1 ms sleep and no limit. The only thing that ends this loop is the test setting `recorder->open = true`, and the test does that only after it has queued the buffers behind the stuck output. So the test relies on the very property it is meant to check, namely that `play` returns while the output is blocked. If `play` waited for the writer, the two threads would wait for each other and no check would ever be reached.

The second weakness is `firstSamples.push_back(samples[0])`, which runs whatever `frames` is. The test queues `numberedBuffer(99, 0)` to see that a buffer without sound is ignored. If the player passed it on, `write` would be called with `frames` equal to 0 and would read one element from an empty buffer. That is undefined behaviour and most likely a null pointer read, so the whole test program would probably die.

I bound the wait inside the fake, because that is where the thread gets stuck. A watchdog around the `play` calls would need another thread, and that thread would still have to free a writer that is still looping. `eventually` already does bounded polling, so `write` can use it with 60s, the limit that the test already uses when it waits for the last buffer. When the time runs out, `write` sets `gaveUp` and returns false. Any later write then fails at once, so a queue of several buffers does not cost a minute each. The flag is set before `write` returns, so a `play` call that was waiting for that write sees it as true afterwards. For writes without frames, I count them in `emptyWrites` and return before `samples[0]` is touched.

Take a player whose `play` blocks until the current write finishes. Today the loop that queues buffers 1 to 9 never gets past its first call. With the bound, the stuck write gives up after 60 seconds, `play` returns, and the check on `gaveUp` fails with a message that names the cause. Take next a player that forwards the buffer numbered 99. Today the fake reads `samples[0]` from nothing; afterwards `emptyWrites` is 1 and the check expecting 0 fails. With a correct player `gaveUp` stays false and `emptyWrites` stays 0.

The position of the two checks matters. `gaveUp` has to be tested before `open` becomes true, and it should be an ASSERT, since waiting for buffer 10 from a failed output would only waste another minute. `emptyWrites` is tested after buffer 10 has been played: the buffer without frames is queued earlier, so a player that keeps the order would have written it by then. Ordinary writes still record the first sample, add to `written` and return `!failing`.

@@ -200,17 +200,28 @@
 namespace {
 
 // What a sound output was given; it can be held up or made to fail. It outlives the player that owns the
-// output.
+// output. A player that waits for a held-up output, or writes a buffer without frames, is noted here for the
+// test to check, so that the fault neither hangs nor crashes the test program.
 struct SinkRecord {
     std::mutex mutex;
     std::vector<float> firstSamples;
     std::size_t written = 0;
     std::atomic<bool> entered = false, open = true, failing = false;
+    // Nobody opened the held-up output in time: the write gave up, and every later one fails at once.
+    std::atomic<bool> gaveUp = false;
+    // Writes without a single frame, which have no first sample to keep.
+    std::atomic<int> emptyWrites = 0;
 
     bool write(const float* samples, std::size_t frames) {
         entered = true;
-        while (!open)
-            std::this_thread::sleep_for(1ms);
+        if (gaveUp || !eventually([this] { return open.load(); }, 60s)) {
+            gaveUp = true;
+            return false;
+        }
+        if (frames == 0) {
+            ++emptyWrites;
+            return !failing;
+        }
         std::lock_guard lock(mutex);
         firstSamples.push_back(samples[0]);
         written += frames;
@@ -250,10 +261,14 @@
             playback.play(numberedBuffer(float(i), 4800));
         playback.play(nullptr);
         playback.play(numberedBuffer(99, 0));
+        // The output is still stuck, and queueing did not have to wait for it.
+        ASSERT_FALSE(recorder->gaveUp) << "play waited until the stuck output gave up";
         recorder->open = true;
         playback.play(numberedBuffer(10, 4800));
         ASSERT_TRUE(eventually([&] { return !recorder->played().empty() && recorder->played().back() == 10; }, 60s));
         EXPECT_TRUE(playback.healthy());
+        // The buffer without frames came before the last one, so it would have been written by now.
+        EXPECT_EQ(recorder->emptyWrites, 0);
     }
     // The first buffer was already at the output when it stalled.
     std::vector<float> played = recorder->played();
